A guarded control is meant to take the wheel only while it, or a part of it, has the keyboard focus. That fails for a control built from other widgets. When the pointer is over an inner widget that handles the wheel itself, such as a spin box inside a stepper, scrolling past still changes the value and can give that inner widget the focus. A wheel over such a part should scroll the enclosing area and leave value and focus alone, including for parts created after the control was guarded. Popup windows belonging to a control must keep their own wheel handling.

The guard watches exactly one object. `guard` lowers `Qt::WheelFocus` to `Qt::StrongFocus` on the control and installs the filter on the control, and `eventFilter` returns false for any `watched` other than `control_`. Qt delivers a wheel to the widget under the pointer first, and the parent gets a turn only if that widget ignores it. A child that accepts the wheel therefore uses it before the guard hears of it. If the child also has wheel focus, the first notch gives it the focus, and from then on `hasFocusWithin(control_)` is true as well, so the guard stands aside even for wheels that do reach the control.

Take a stepper without focus that contains a `QSpinBox` showing 5, and one notch with an angle delta of -120 over the spin box. Under the present lines the filter never sees the event, the spin box steps to 4 and, with its default wheel focus, becomes the focus widget. With the parts watched too, the same notch meets the filter on the spin box, no focus lies within the stepper, and the wheel goes to the viewport of the area around the stepper. The value stays 5 and the focus stays where it was. A plain slider with no child widgets behaves the same before and after, because there the control is the only widget involved.

So the filter and the focus policy have to cover the control and the widgets inside it. I put both steps into one recursive helper, `watch`, which `guard` calls on the control and which descends through direct children. One `WheelGuard` object serves them all. The alternative of calling `guard` on every inner widget looks shorter but is wrong: each part would then ask about its own focus only, so a stepper whose line edit has the focus would still refuse a wheel over its neighbour. It would also make `guards` true for inner widgets that nobody guarded, and tests outside this code ask `guards` about individual widgets.

The descent must stop at windows. A combo box owns its popup as a child object, but the popup is a window of its own whose list should scroll normally. Walking direct children and skipping any for which `isWindow()` holds leaves the popup and everything in it alone, whereas a single recursive `findChildren` would pull the list in.

Parts can also appear after `guard` has run, for example when a control guards itself early in its constructor. `ChildAdded` arrives while the child is still inside its `QWidget` constructor, before a subclass has set its focus policy, so lowering the policy then would be undone. `ChildPolished` comes later, before the child is first shown and after its own children have been polished, so I call `watch` on the child there and return false so the parent still gets the event. Installing the same filter twice is harmless, since Qt keeps one entry per filter object. A widget that was already polished elsewhere and is then moved into the control sends this event too, so it is watched as well.

A watched part may also leave the control or become a window. The filter stays installed on it, so `eventFilter` has to check that the part is still the control or inside it. `isAncestorOf` answers both cases, because it does not look across a window boundary. I test the event type before that, so the ordinary stream of paint and mouse events costs no walk up the parents.

The coordinates need care too. `wheel.position()` is relative to the widget that received the event, which can now be a part, so `scroll` must map from that part. With a spin box at (24, 0) in a control at (10, 200) in the viewport, position (5, 8) should become (39, 208); mapping from the control would yield (15, 208). The search for the area still starts at `control_`, so a scroll area inside the control is never chosen as the one to scroll.

If no area takes the wheel, the event is still left unaccepted, and Qt passes a real wheel on to the parents. The filter may then run again for the control and offer the wheel to the same viewport once more, which has already declined it, so that should do no harm.

A test should put a spin box inside a plain widget in a scroll area, guard the widget, and check that an unfocused wheel over the spin box moves the scroll bar but neither value nor focus. It should repeat this with a spin box created and shown after guarding, check that the wheel works again once any part has the focus, and check that a combo box popup still scrolls.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
+#include <QList>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -14,6 +16,24 @@
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
 }
 
+// Has `guard` filter the events of `part` and of the widgets inside it, and keeps a wheel from
+// giving any of them the focus. A window among them, such as the popup of a combo box, is left
+// alone: it handles its own wheel.
+void watch(QWidget* part, QObject* guard) {
+    // Wheel focus would let the first notch that passes over the part take the focus.
+    if (part->focusPolicy() == Qt::WheelFocus) {
+        part->setFocusPolicy(Qt::StrongFocus);
+    }
+    part->installEventFilter(guard);
+    const QList<QWidget*> children =
+        part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) {
+            watch(child, guard);
+        }
+    }
+}
+
 QAbstractScrollArea* enclosingScrollArea(const QWidget* control) {
     for (QWidget* above = control->parentWidget(); above != nullptr;
          above = above->parentWidget()) {
@@ -24,15 +44,15 @@
     return nullptr;
 }
 
-// Hands `wheel`, which arrived over `control`, to the viewport of `area`, which scrolls the
-// area; true when the area used it.
-bool scroll(QAbstractScrollArea* area, const QWidget* control, const QWheelEvent& wheel) {
+// Hands `wheel`, which arrived over `part` (a control or a widget inside one), to the viewport
+// of `area`, which scrolls the area; true when the area used it.
+bool scroll(QAbstractScrollArea* area, const QWidget* part, const QWheelEvent& wheel) {
     QWidget* viewport = area->viewport();
-    // A control in the area's frame beside the viewport (a corner or header widget) is not
+    // A part in the area's frame beside the viewport (a corner or header widget) is not
     // inside it, and only the screen relates the two.
-    const QPointF at = viewport->isAncestorOf(control)
-                           ? control->mapTo(viewport, wheel.position())
-                           : viewport->mapFromGlobal(control->mapToGlobal(wheel.position()));
+    const QPointF at = viewport->isAncestorOf(part)
+                           ? part->mapTo(viewport, wheel.position())
+                           : viewport->mapFromGlobal(part->mapToGlobal(wheel.position()));
     QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
                        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                        wheel.source());
@@ -47,11 +67,9 @@
     if (guards(control)) {
         return;
     }
-    // Wheel focus would let the first notch that passes over the control take the focus.
-    if (control->focusPolicy() == Qt::WheelFocus) {
-        control->setFocusPolicy(Qt::StrongFocus);
-    }
-    control->installEventFilter(new WheelGuard(control));
+    // A part that uses the wheel itself gets it before the control does, so the guard has to
+    // watch the parts as well.
+    watch(control, new WheelGuard(control));
 }
 
 bool WheelGuard::guards(const QWidget* control) {
@@ -62,13 +80,30 @@
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != control_ || event->type() != QEvent::Wheel || hasFocusWithin(control_)) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::ChildPolished) {
+        return false;
+    }
+    auto* part = qobject_cast<QWidget*>(watched);
+    // A part that has moved out of the control, or become a window, is no longer guarded.
+    if (part == nullptr || (part != control_ && !control_->isAncestorOf(part))) {
+        return false;
+    }
+    if (type == QEvent::ChildPolished) {
+        // Unlike ChildAdded, this comes once the child is constructed and has its focus policy.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child != nullptr && !child->isWindow()) {
+            watch(child, this);
+        }
+        return false;
+    }
+    if (hasFocusWithin(control_)) {
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
     QAbstractScrollArea* area = enclosingScrollArea(control_);
     // Without a scroll area around it, the wheel goes on to whatever else takes it.
-    wheel->setAccepted(area != nullptr && scroll(area, control_, *wheel));
+    wheel->setAccepted(area != nullptr && scroll(area, part, *wheel));
     return true;
 }
 
